Scrolling a window can leave wrong pixels that are never repainted. If the window clips its children, a child that stays put is smeared into the area beside it, and a child that scrolls along leaves a ghost where it stood. A pending update area that only partly overlaps the scrolled part stays where it is, although its stale pixels move. One outside the clip rectangle moves although its pixels do not. One scrolled out of view remains pending outside the client area. ScrollDC and ScrollWindowEx should report, and pending updates should cover, what really needs painting, even if the reported rectangle grows.

A scroll has to answer two questions besides moving pixels: which places now show something wrong, and what happens to the area that was already waiting for a paint. ScrollDC answers the first with a band computed from src, dx and dy alone. ScrollWindowEx answers the second by shifting w->update when it lies completely inside area. Both answers are right for a plain window scrolled as a whole, and both go wrong once something is clipped or overlaps only partly.

The first gap is in the rectangle that ScrollDC reports. It treats every pixel of src as belonging to the context. A context on a window with WS_CLIPCHILDREN probably has its visible children cut out of the clip, and the same probably holds for siblings above a window with WS_CLIPSIBLINGS. The clip protects those places from being drawn on, but it does not stop their pixels from being read as a source and written next to them.

Take a client area of 100 by 100 with a clipped child at (40,40,60,60), and move everything by dy = -10 without moving the child. The present lines set u.Top to 90 and report (0,90,100,100). Rows 40 to 49 of the child, however, land at (40,30,60,40), which belongs to the parent and is in nobody's update area, so the smear stays until something else repaints it. With the new lines that block is found as well, and the report becomes (0,30,100,100).

To find such places I need the real shape of the clip, not only its bounding box. cairo_copy_clip_rectangle_list gives it in the context's own coordinates, so ContextClip can turn it into a region without knowing anything about windows. ForeignTarget then takes the part of the clip that the move writes to and subtracts the clip shifted by the same distance. What remains was filled from outside the clip. This works for a caller's own context as well, since it relies on the context alone.

I considered having ScrollWindowEx walk the children and siblings and work out the same thing from their rectangles. That would repeat the clipping rules in a second place, and ScrollDC would still give a wrong answer to anyone calling it directly. Reading the clip back keeps one source of truth. If cairo cannot express the clip as rectangles, ContextClip falls back to the bounding box, which gives the same result as today.

The band calculation itself is correct, and I need it a second time for children, so it moves into VacatedBy with the same branches and results. For dx = 150 on a source 100 wide it still gives the whole source, for a diagonal move likewise, and for no move an empty rectangle. ScrollDC joins it with the foreign box through UnionRect, so the reported rectangle is never smaller than before. For a context whose clip is a single rectangle it is exactly the same.

The second gap concerns children that scroll along. The loop moves each one with SWP_NOREDRAW and then invalidates the child, but nothing marks the place it left. In a window that does not clip its children this is fine, because the scrolled parent pixels are drawn over that place. In a window that clips them, the clip still excludes the child's old rectangle during the move, so its old image is left standing there.

With the same child and dy = -10, the child goes to (40,30,60,50) and leaves (40,50,60,60) behind. The present lines never add that strip. The new lines take VacatedBy of the child's rectangle before SetWindowPos runs, cut it to the client area and join it to update. I do this only for visible children of a window that clips them and is itself showing. For a hidden window the update rectangle is already the scroll area or the whole client area.

The third gap is the pending update area. Its comment admits that a partly overlapping rectangle stays where it is, and that is not harmless. Suppose the pending area is (0,60,100,80), the scroll rectangle is (0,70,100,100) and dy is 10. The stale rows 70 to 79 move to 80 to 89. The uncovered band is (0,70,100,80), so even with SW_INVALIDATE the pending area remains (0,60,100,80), and ten stale rows are never repainted. PendingAfterScroll keeps the old rectangle and adds the moved part, which gives (0,60,100,90).

The clip rectangle matters here too. The present test uses area, which ignores clip. With a pending area of (0,0,100,20), a clip of (0,50,100,100), no scroll rectangle and dy = 10, no stale pixel moves, yet the rectangle shifts to (0,10,100,30) and rows 0 to 9 are lost from it. The new source is area cut to the client area and to clip, so this pending rectangle does not overlap it and stays where it was.

A rectangle that moves also has to stop at the edge. A pending (0,0,100,10) scrolled by dy = -10 becomes (0,-10,100,0) today, which has no pixel in the client area but is not empty. Joined with the band (0,90,100,100) it grows to (0,-10,100,100), and the whole window is repainted for a ten-row scroll. Cutting the moved part to limit leaves nothing pending, so only the band is invalidated. When nothing remains I also clear w->erase, since an erase request without an area would leak into the next invalidation.

The price of all this is a larger rectangle in some cases. w->update is a single rectangle, so a small block near the top and a band at the bottom make the rows between them repaint as well. With children that scroll along, the block reported by ScrollDC usually lies under the child's new position and is strictly unnecessary. I accept that, because painting too much is invisible while painting too little leaves garbage, and keeping regions per window would reach far beyond scrolling.

Callers keep their signatures. updateRect and the region result of ScrollWindowEx follow from the same update variable, so a caller that paints the reported area by hand gets the extra places too. The uncovered area is still invalidated only with SW_INVALIDATE or SW_ERASE. I read the client rectangle and the WS_CLIPCHILDREN bit once before the loop over the children, because that loop calls into window procedures, and the final InvalidateWindowArea call uses the saved bit.

Tests should pin the numbers above: a clipped child that stays put, one that scrolls along, a pending area that overlaps the scroll rectangle partly, one outside the clip, and one scrolled out at the top. Beside them belongs a window without children, where the reported band for dy = -10 must remain (0,90,100,100), and a zero move, which must report nothing. A pending area fully inside the scrolled part whose new place is also inside must still simply shift.

@@ -39,6 +39,19 @@
   }
   OffsetRect(r, o.X, o.Y);
   return r;
+}
+
+// What moving r by (dx, dy) uncovers inside r: a band for a move along one axis, the whole of r
+// for a diagonal one, nothing for no move. Example: (0,0,100,100) moved by dy = -10 uncovers
+// (0,90,100,100); a move larger than r, such as dx = 150, uncovers all of it.
+RECT VacatedBy(const RECT& r, int dx, int dy) {
+  if (dx == 0 && dy == 0) return {};
+  RECT u = r;
+  if (dy == 0 && dx > 0) u.Right = std::min(r.Right, r.Left + dx);
+  else if (dy == 0 && dx < 0) u.Left = std::max(r.Left, r.Right + dx);
+  else if (dx == 0 && dy > 0) u.Bottom = std::min(r.Bottom, r.Top + dy);
+  else if (dx == 0 && dy < 0) u.Top = std::max(r.Top, r.Bottom + dy);
+  return u;
 }
 
 // The region of the top-level surface that a context on `w` may touch.
@@ -86,6 +99,49 @@
   return region;
 }
 
+// The clip of a context as a region in the context's own coordinates. A clip that cairo cannot
+// give as rectangles counts as its bounding box. The caller owns the region and must destroy it.
+cairo_region_t* ContextClip(cairo_t* cr, const RECT& box) {
+  cairo_region_t* region = cairo_region_create();
+  auto add = [&](const RECT& r) {
+    cairo_rectangle_int_t ir{r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())};
+    cairo_region_union_rectangle(region, &ir);
+  };
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      add(Rect(static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+               static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))));
+    }
+  } else {
+    add(box);
+  }
+  cairo_rectangle_list_destroy(list);
+  return region;
+}
+
+// The box of the places that moving src by (dx, dy) fills with pixels from outside the clip, where
+// the surface shows another window. Example: a clip of (0,0,100,100) without a child at
+// (40,40,60,60), all moved by dy = -10: the child's top rows land on (40,30,60,40).
+RECT ForeignTarget(cairo_t* cr, const RECT& box, const RECT& src, const RECT& limit, int dx, int dy) {
+  RECT to = src;
+  OffsetRect(to, dx, dy);
+  if (!IntersectRect(to, to, limit)) return {};
+  cairo_region_t* target = ContextClip(cr, box);
+  // The clip shifted with the pixels: the places that get a pixel of the context's own.
+  cairo_region_t* own = cairo_region_copy(target);
+  cairo_region_translate(own, dx, dy);
+  cairo_rectangle_int_t written{to.Left, to.Top, to.Width(), to.Height()};
+  cairo_region_intersect_rectangle(target, &written);
+  cairo_region_subtract(target, own);
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(target, &extents);
+  cairo_region_destroy(own);
+  cairo_region_destroy(target);
+  return Bounds(extents.x, extents.y, extents.width, extents.height);
+}
+
 // Returns 0 when the window, its top-level window or that window's surface is missing;
 // clipInOrigin is given in the context's own origin (client or window coordinates).
 HDC MakeDC(HWND hwnd, bool client, const RECT* clipInOrigin) {
@@ -132,6 +188,21 @@
   if (!dc) return 0;
   DCs().push_back(DCRecord{hwnd, top, dc, Bounds(extents.x, extents.y, extents.width, extents.height)});
   return dc;
+}
+
+// The pending update area after the pixels of source moved by (dx, dy) within limit. An area
+// wholly inside source moves; one partly inside stays and grows by the part that moved; one
+// outside stays as it is. What moves out of limit is dropped.
+RECT PendingAfterScroll(const RECT& pending, const RECT& source, const RECT& limit, int dx, int dy) {
+  RECT moved;
+  if (!IntersectRect(moved, pending, source)) return pending;
+  const bool whole = moved == pending;
+  OffsetRect(moved, dx, dy);
+  IntersectRect(moved, moved, limit);
+  if (whole) return moved;
+  RECT both;
+  UnionRect(both, pending, moved);
+  return both;
 }
 
 // Any one of the three reasons is enough: a non-empty update rectangle, a dirty frame, or an
@@ -633,18 +704,10 @@
   cairo_surface_destroy(copy);
   cairo_surface_flush(target);
   if (update) {
-    // What the move uncovered inside the source: a band for a move along one axis, the whole
-    // source otherwise.
-    RECT u = src;
-    // Example: src (0,0,100,100) with dy = -10 gives u.Top = 90, the band (0,90,100,100); a move
-    // larger than the source, such as dx = 150, leaves the whole source; a diagonal move also
-    // leaves the whole source.
-    if (dy == 0 && dx > 0) u.Right = std::min(src.Right, src.Left + dx);
-    else if (dy == 0 && dx < 0) u.Left = std::max(src.Left, src.Right + dx);
-    else if (dx == 0 && dy > 0) u.Bottom = std::min(src.Bottom, src.Top + dy);
-    else if (dx == 0 && dy < 0) u.Top = std::max(src.Top, src.Bottom + dy);
-    else if (dx == 0 && dy == 0) u = {};
-    *update = u;
+    // What the move uncovered inside the source, together with the places it filled with pixels
+    // of windows that the clip leaves out. One rectangle holds both, so it may cover more than
+    // strictly needs painting.
+    UnionRect(*update, VacatedBy(src, dx, dy), ForeignTarget(cr, box, src, limit, dx, dy));
   }
   return true;
 }
@@ -670,13 +733,20 @@
   // Looked up again because drawing and releasing may run code that destroys the window.
   w = Find(hwnd);
   if (!w) return ERROR;
-  // A pending update area inside the scrolled part moves with the pixels.
-  RECT area = scroll ? *scroll : Bounds(0, 0, w->client.Width(), w->client.Height());
+  // Read once here: moving the children below runs window procedures.
+  const RECT client = Bounds(0, 0, w->client.Width(), w->client.Height());
+  const bool clipsChildren = (w->style & WS_CLIPCHILDREN) != 0;
+  const bool leavesGhosts = clipsChildren && IsVisibleChain(hwnd);
+  RECT area = scroll ? *scroll : client;
+  // Pixels move only inside the client area and the clip rectangle; a pending update area moves
+  // with them.
+  RECT limit = client, source;
+  if (clip) IntersectRect(limit, client, *clip);
+  IntersectRect(source, area, limit);
   if (!IsRectEmpty(w->update)) {
-    RECT inside;
-    // A pending update rectangle moves only if it lies entirely inside the scrolled area; a partly
-    // overlapping one stays where it is.
-    if (IntersectRect(inside, w->update, area) && inside == w->update) OffsetRect(w->update, dx, dy);
+    w->update = PendingAfterScroll(w->update, source, limit, dx, dy);
+    // With nothing left to paint there is nothing left to erase either.
+    if (IsRectEmpty(w->update)) w->erase = false;
   }
   if (flags & SW_SCROLLCHILDREN) {
     // Iterates over a copy because SetWindowPos may change the children list.
@@ -687,6 +757,12 @@
       // With a scroll rectangle only the children overlapping it move; without one, every child
       // moves.
       if (scroll && !IntersectRect(hit, cw->rect, *scroll)) continue;
+      // The clip kept the scrolled pixels off the child's old place, so its old image still stands
+      // there: what the child leaves needs painting too.
+      if (leavesGhosts && (cw->style & WS_VISIBLE)) {
+        RECT ghost;
+        if (IntersectRect(ghost, VacatedBy(cw->rect, dx, dy), client)) UnionRect(update, update, ghost);
+      }
       // Moved without redrawing, then fully invalidated with its frame marked dirty.
       SetWindowPos(c, 0, cw->rect.Left + dx, cw->rect.Top + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -700,7 +776,8 @@
     s.caret.pos.Y += dy;
   }
   // The uncovered area is invalidated only when SW_INVALIDATE or SW_ERASE is given.
-  if (flags & (SW_INVALIDATE | SW_ERASE)) InvalidateWindowArea(hwnd, &update, (flags & SW_ERASE) != 0, !(w->style & WS_CLIPCHILDREN));
+  if (flags & (SW_INVALIDATE | SW_ERASE))
+    InvalidateWindowArea(hwnd, &update, (flags & SW_ERASE) != 0, !clipsChildren);
   if (updateRect) *updateRect = update;
   if (caretHere) ShowCaret(hwnd);
   return IsRectEmpty(update) ? NULLREGION : SIMPLEREGION;
